The font tests cannot tell whether text drawing treats the two axes separately. The helper that presents text passes the same scale for both axes, and the hand-made block font gives its glyphs zero offsets. A mistake such as swapped scales or an ignored offset would therefore pass unnoticed with that font. Please cover, in pixels, different horizontal and vertical scales and both positive and negative glyph offsets, including offsets under unequal scales. The metrics reading test should also check the vertical offset of a record. Existing cases should keep their current font, scales and expectations.

drawText takes scale_x and scale_y as separate parameters, and FontChar carries xOffset and yOffset with y growing downwards. The helpers here exercise little of that. present_text has one scale parameter and passes it twice, and write_block_font writes 0 for both offsets in the records of 'A', 'V' and 'T'. With this font and this helper, drawing code that exchanged the two scales would give the same picture, and so would code that ignored the offsets.

The metrics reading test has a smaller gap of the same kind. Its first record is built with an x offset of -5 and a y offset of 6, but the expectations shown for that record go from xOffset straight to xAdvance. One more expectation, that yOffset is 6, closes that gap without new input.

For the scales, I want a present_text that takes one value per axis, while a call with one scale or none keeps its meaning. Giving the existing function a second defaulted scale would be the obvious route, but a default cannot refer to another parameter, so it would need a special value meaning "same as the first". An overload is plainer. The short form forwards its scale twice, the long form requires both values, and the number of arguments alone decides which one is called.

For the offsets, I let write_block_font take xoff and yoff, both defaulting to 0, and put them into the three records. A second font writer would repeat the image, the advances and the kerning pair for the sake of two numbers. With the defaults, the metrics bytes are the same as today, so a test that calls it without arguments still gets the same font.

Take "A" with offsets 5 and 3 at scale 4. Today the helper can only write zero offsets, so the 8 by 8 cell covers 100 to 132 on both axes, and the point (110, 128) is inside it. With the offsets, the cell should cover 120 to 152 across and 112 to 144 down. Then (110, 128) is dark, (136, 106) is dark because it lies above the cell, and (146, 138) is lit although the unshifted cell would not reach it. These three points catch an offset that is dropped on either axis.

Now take "A" at scales 8 and 2 with zero offsets. The present helper given 8 can only draw a square of 64 by 64 pixels, so (116, 124) would be lit. With separate scales the cell is 64 pixels wide and 16 high, from 100 to 164 across and from 100 to 116 down, so (156, 108) is lit and (116, 124) is dark. Scales 2 and 8 turn the shape on its side. If the two values were exchanged inside drawText, both drawings would fail.

The pen movement deserves its own check, because advance and kerning are horizontal amounts and should take the horizontal scale. At scales 8 and 2, the advance of 10 puts the second character of "VA" 80 pixels further on, at 180, which leaves a gap at 172. The pair (A, V, -2) pulls the second character of "AV" back to 164, so the same point is lit. With the vertical scale applied to the advance, the second cell of "VA" would begin at 120 and the gap would disappear.

Offsets and unequal scales also have to be checked together, since code can be right about each and still multiply an offset by the wrong scale. Offsets 5 and 3 at scales 8 and 2 should place the cell at 140 to 204 across and 106 to 122 down. A horizontal offset multiplied by 2 would start the cell at 110 and light (130, 114), which the test expects to be dark. I also draw "T" with the offsets at scale 4, because an offset must move the quad and leave the image inside it upright: the upper half of the shifted cell stays white and the lower half stays dark.

Negative offsets matter because the records store them as signed 16-bit values, and reading them as unsigned would throw the glyph far outside the window. With -5 and -3 at scale 4 the cell covers 80 to 112 across and 88 to 120 down, so (86, 94) is lit and points just right of the cell and below it are dark. I rewrite the font files and run `loadfont`, which the font header describes as replacing the font, so the same test can compare both signs.

The sampled points need a margin, because texture filtering probably softens the rim of a cell by about half a texel. I keep every lit point at least one texel inside its cell, and the dark points several pixels away from the white area. The thresholds of 200 and 50 are then comfortable at every scale used, and each scale enlarges the glyph, so no reduced image level should be involved. The opening comment names the added subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The bitmap font: reading the metrics file, drawing text (lookup, kerning,
-// texture orientation) in pixels, loading at start-up, by `loadfont` and
-// release by `cleanup`, and the font tool's output drawn as readable text.
+// glyph offsets, scale per axis, texture orientation) in pixels, loading at
+// start-up, by `loadfont` and release by `cleanup`, and the font tool's output
+// drawn as readable text.
 #include <FreeImage.h>
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -77,18 +78,21 @@
   }
 
   // "A" and "V": 8 x 8 white cells advancing 10; "T": white in its top half
-  // only. Kerning (A, V, -2).
-  void write_block_font() {
+  // only. Kerning (A, V, -2). All three records get the offsets given.
+  void write_block_font(int xoff = 0, int yoff = 0) {
     write_image(*data, "FONT.png", 64, [](int x, int y) { return (x < 16 && y < 8) || (x >= 16 && x < 24 && y < 4); });
     Metrics m;
-    m.block(4, Metrics::chr('A', 0, 0, 8, 8, 0, 0, 10) + Metrics::chr('V', 8, 0, 8, 8, 0, 0, 10) +
-                   Metrics::chr('T', 16, 0, 8, 8, 0, 0, 10));
+    m.block(4, Metrics::chr('A', 0, 0, 8, 8, xoff, yoff, 10) + Metrics::chr('V', 8, 0, 8, 8, xoff, yoff, 10) +
+                   Metrics::chr('T', 16, 0, 8, 8, xoff, yoff, 10));
     m.block(5, Metrics::pair('A', 'V', -2));
     data->write("FONT.fnt", m.bytes);
   }
 
-  // One frame with the text drawn in a y-down pixel space at (100, 100), scale 4.
-  void present_text(const char* text, float scale = 4) {
+  // One frame with the text drawn in a y-down pixel space at (100, 100), scale 4
+  // on both axes unless another is given.
+  void present_text(const char* text, float scale = 4) { present_text(text, scale, scale); }
+  // The same with a scale for each axis.
+  void present_text(const char* text, float scale_x, float scale_y) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
@@ -100,7 +104,7 @@
     glOrtho(0, window_width, window_height, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    drawText(engine, 100, 100, 0, scale, scale, text, 1, 1, 1, 1);
+    drawText(engine, 100, 100, 0, scale_x, scale_y, text, 1, 1, 1, 1);
     platform::swap_buffers(engine->window.hwnd);
   }
 
@@ -132,6 +136,7 @@
   EXPECT_EQ(chars[0].y, 2);
   EXPECT_EQ(chars[0].height, 4);
   EXPECT_EQ(chars[0].xOffset, -5);
+  EXPECT_EQ(chars[0].yOffset, 6);
   EXPECT_EQ(chars[0].xAdvance, 7);
   EXPECT_EQ(chars[1].id, 200);
   ASSERT_EQ(kerning.size(), 2u);
@@ -197,6 +202,54 @@
   drawText(engine, 100, 100, 0, 4, 4, "A", 0.5f, 0, 0, 1);
   platform::swap_buffers(engine->window.hwnd);
   EXPECT_NEAR(lit(116, 116), 128, 10);
+}
+
+TEST_F(Font, OffsetsPlaceTheGlyphRelativeToThePen) {
+  write_block_font(5, 3);
+  start();
+  // At scale 4 the cell is at 120..152 across, 112..144 down.
+  present_text("A");
+  EXPECT_LT(lit(110, 128), 50);
+  EXPECT_LT(lit(136, 106), 50);
+  EXPECT_GT(lit(146, 138), 200);
+  // The image inside the cell stays as it was: "T" is white in its top half.
+  present_text("T");
+  EXPECT_GT(lit(136, 116), 200);
+  EXPECT_LT(lit(136, 138), 50);
+  // Each offset takes the scale of its own axis: 140..204 across, 106..122 down.
+  present_text("A", 8, 2);
+  EXPECT_LT(lit(130, 114), 50);
+  EXPECT_LT(lit(172, 102), 50);
+  EXPECT_GT(lit(194, 118), 200);
+
+  // Negative offsets reach left of the pen and above it: 80..112, 88..120.
+  write_block_font(-5, -3);
+  run(CMD_SCENE, "loadfont");
+  present_text("A");
+  EXPECT_GT(lit(86, 94), 200);
+  EXPECT_LT(lit(120, 104), 50);
+  EXPECT_LT(lit(96, 128), 50);
+}
+
+TEST_F(Font, EachAxisHasItsOwnScale) {
+  write_block_font();
+  start();
+  // Wide and low: 100..164 across, 100..116 down.
+  present_text("A", 8, 2);
+  EXPECT_GT(lit(154, 108), 200);
+  EXPECT_LT(lit(116, 124), 50);
+  // Narrow and high: the same turned round.
+  present_text("A", 2, 8);
+  EXPECT_GT(lit(108, 154), 200);
+  EXPECT_LT(lit(124, 116), 50);
+
+  // Advance and kerning take the horizontal scale: A at 180 after V, V at 164 after A.
+  present_text("VA", 8, 2);
+  EXPECT_LT(lit(172, 108), 50);
+  EXPECT_GT(lit(212, 108), 200);
+  present_text("AV", 8, 2);
+  EXPECT_GT(lit(173, 108), 200);
+  EXPECT_LT(lit(236, 108), 50);
 }
 
 TEST_F(Font, NothingIsDrawnWithoutCharacters) {
